CreateDevice is too long to follow. The calls that create the device and store state are buried under the mode listing, the capability report and a nested choice of vertex processing, which repeats its create-or-assert handling in each branch. Anyone changing the start-up order has to read all of it to find what alters the renderer.

Please restructure it so that the choice of vertex processing, the mode listing and the capability report can each be read on their own. Device creation must behave exactly as today: same log lines in the same order, same attempts, same failures.

CreateDevice does two kinds of work in one body. One kind changes the renderer: it makes the driver object, fills the present parameters, creates the device and stores it in the render context. The other kind only reads values and writes log lines, or picks flags from a few numbers. The second kind takes up most of the lines, so the order of the first kind is hard to see, although that order is what a maintainer has to respect.

The vertex processing step is the clearest case. It has three outer branches: a custom request, a vertex shader version of at least 1.0, and everything else. Each branch logs its own line, calls create and decides for itself how to fail. The hardware branch nests a second log line and a second create inside the first failure. The decision depends on two integers only, behaviorFlags and m_Caps.vertexShaderVersion, yet it cannot be read without reading the device creation along with it.

I want that decision to be a value. PlanVertexProcessing takes the two integers and returns the attempts in order, each with the line to log and the flags to pass, together with the texts for the Assert. CreateDevice then runs one loop: log the line, call create, stop at the first success. If no attempt succeeds, one Assert follows with the texts from the plan.

The failure texts have to travel with the plan because they differ. A custom request asserts with an empty message and "Invalid Custom VP Parameter" as the detail, while the other two cases assert with "CreateDevice Failed" and no detail. The detail parameter of Assert defaults to nullptr, so passing nullptr explicitly for those two cases is the same call as today.

Take behaviorFlags 0 and a vertex shader version word of 0xFFFE0200. The present condition masks it to 0x0200, which is at least 0x0100, so "Selected Hardware VP" is logged and create gets 0x40. If that fails, "Selected Software VP" is logged and create gets 0x20. The plan for the same input holds those two attempts in that order with a count of 2, and the loop logs the second line only after the first attempt has failed.

Now take behaviorFlags 0x40 with the same version word. Today this is a custom request: one line, one create with 0x40, and the Assert if it fails, with no software retry. The plan has a count of 1 and passes behaviorFlags on whole, so any further bits in it still reach the device. With behaviorFlags 0 and a version word of 0, the plan also holds one attempt, the software one, with the "VertexShaderVersion<1.0" line, which has no newline at its end today and keeps it that way.

The display modes are a simpler case. The loop needs the driver, the format and the wanted size, and nothing after it uses bestRate. That variable exists only to decide when "Selected" is logged. Inside CreateDevice it looks as if a refresh rate were being chosen for the device, which it is not. In ReportDisplayModes the variable is local to the report, and the name of the function says what the loop is for.

I keep the selection rule as it stands, odd as it looks. For modes of the wanted size at 75, 60 and 120 Hz, both 75 and 60 get a "Selected" line, because 60 is below 75 and still at least 60, while 120 is not lower than 60. A rate of 0 also fits. Making the log name a single winner would change its text, and that is a separate question. The Assert for a mode count of 0 goes along with the loop, so it still fires before any mode is listed.

The capability report is the longest stretch: two version lines, a run of numbers and bits, and then a table of twelve filter names with its loop. It reads nothing but the Caps structure, so ReportCaps takes exactly that. I considered a table for the number lines as well, with a pointer to member per row, but the float value in the middle and the masked bits would need several row types. Plain Report calls are easier to compare with the log. The filter names already form a table, so they move beside the other tables of the start-up report.

The frame-buffer check needs care because its else branch leaves the function. FailCreate is a member that releases what is held, so a file-local function cannot and should not call it. ReportFrameBuffer therefore only logs and returns whether the format is 22 or 23, and CreateDevice calls FailCreate when it returns false. A format of 21 still gives false with no frame-buffer line in the log.

I could make these steps private members, but that would widen the class for work that needs no member, and it would need a change to the class declaration. Free functions in the unnamed namespace that take the driver, the caps or plain integers show in their signatures that they cannot alter the renderer. That is the property a reader of CreateDevice wants to rely on. The create lambda stays where it is, since it updates the present parameters on success.

Some details must stay in place. The device's own figures replace the driver's before the capability report runs, so ReportCaps has to be called after m_pDevice->GetDeviceCaps. The local reference c goes away with the report, so the pixel shader check that follows reads m_Caps directly, which is the same object. Lines that go through the formatting Report instead of log.Report arrive unchanged, because they contain no percent sign and are far shorter than its 256-byte buffer.

No caller has to change. Initialize still goes through CreateDevice with the same arguments, and the tests and benchmarks that call Initialize get the same result. The creation tests hand in their own driver through SetDriverFactory, including a factory that returns null, so they probably already cover a good part of the order of calls and log lines. That coverage is worth confirming before relying on it.

A test should pin down the sequence of log lines together with the flags passed to the driver. The useful cases are a custom request that succeeds, a version of at least 1.0 where the hardware attempt is refused and the software one succeeds, and a version of 0 that goes straight to software. For the modes, a list of 75, 60 and 120 Hz at the wanted size should give two "Selected" lines. An unaccepted format such as 21 should make CreateDevice return false without logging a mode.

@@ -6,6 +6,8 @@
  * g_pRenderContext for other code to use, so Release has to clear the device and driver there too.
  * The constructor and destructor install and remove the hooks through which the main window
  * reaches the renderer.
+ * The choice of vertex processing and the reports of modes and capabilities are functions of the
+ * unnamed namespace: they work on the values they are given and change nothing in the renderer.
  */
 #include "render/BitmapControler.h"
 
@@ -107,6 +109,41 @@
 // changed log.
 static_assert(sizeof(kLoggedFormats) / sizeof(kLoggedFormats[0]) == 57);
 
+struct NamedFilterBit {
+  const char* name;
+  uint32_t flag;
+};
+
+// The texture filter capabilities of the start-up report, in its order.
+const NamedFilterBit kLoggedFilters[] = {
+    {"MAGFPOINT", gfx::kFilterCapsMagPoint},
+    {"MAGFLINEAR", gfx::kFilterCapsMagLinear},
+    {"MAGFANISOTROPIC", gfx::kFilterCapsMagAnisotropic},
+    {"MAGFPYRAMIDALQUAD", gfx::kFilterCapsMagPyramidalQuad},
+    {"MAGFGAUSSIANQUAD", gfx::kFilterCapsMagGaussianQuad},
+    {"MINFPOINT", gfx::kFilterCapsMinPoint},
+    {"MINFLINEAR", gfx::kFilterCapsMinLinear},
+    {"MINFANISOTROPIC", gfx::kFilterCapsMinAnisotropic},
+    {"MINFPYRAMIDALQUAD", gfx::kFilterCapsMinPyramidalQuad},
+    {"MINFGAUSSIANQUAD", gfx::kFilterCapsMinGaussianQuad},
+    {"MIPFPOINT", gfx::kFilterCapsMipPoint},
+    {"MIPFLINEAR", gfx::kFilterCapsMipLinear},
+};
+
+// One try at creating the device: the line logged before it and the behaviour flags it passes.
+struct DeviceAttempt {
+  const char* report;
+  uint32_t flags;
+};
+
+// The attempts in their order, and what the log's Assert is given when none of them succeeds.
+struct VertexProcessingPlan {
+  DeviceAttempt attempts[2];
+  int32_t count;
+  const char* failure;
+  const char* failureDetail;
+};
+
 // One font in three variants, indexed by width type 0 to 2; each size pair is glyph width, then
 // glyph height.
 struct BitmapFontRow {
@@ -136,199 +173,60 @@
   GetStdUtils().Report(buf);
 }
 
-}  // namespace
-
-using bitmap_controler::SafeRelease;
-
-// Takes effect at the next CreateDevice; a device that exists keeps its driver. An empty function
-// brings the OpenGL backend back.
-void CBitmapControler::SetDriverFactory(DriverFactory factory) { Factory() = std::move(factory); }
-
-namespace {
-
-// The main window's F11 and console switch reach the renderer through its
-// hooks.
-void FormSetDialogBoxMode(int on) {
-  if (g_pBitmapControler) g_pBitmapControler->SetDialogBoxMode(on);
-}
-
-void FormSaveSnapshot() {
-  if (g_pBitmapControler) g_pBitmapControler->SaveSnapshot();
-}
-
-}  // namespace
-
-// Creates no device. m_Settings refers to the shared global settings, so a change made through it
-// is seen by the engine as well.
-CBitmapControler::CBitmapControler() : m_Settings(g_RendererEngineSettings) {
-  g_pWindowEdgeTexture =
-      g_pRendererResources ? g_pRendererResources->GetResource(kResourceKindTexture, "windowedge") : nullptr;
-  g_FormHooks.SetDialogBoxMode = FormSetDialogBoxMode;
-  g_FormHooks.SaveSnapshot = FormSaveSnapshot;
-  InstallRendererEngineHooks();
-}
-
-CBitmapControler::~CBitmapControler() {
-  GetStdUtils().BeginPeriod("Release Direct3D9 Device");
-  Release();
-  GetStdUtils().EndPeriod("Release Direct3D9 Device");
-  // The tilt, colour bias, light and raster effect go with the members;
-  // the counters are deleted with their list.
-  m_PerformanceCounters.Clear();
-  // If another renderer has become the current one, the hooks now belong to it and must stay; this
-  // one removes them just when it is the current renderer or there is none.
-  if (g_pBitmapControler == this || !g_pBitmapControler) {
-    g_FormHooks.SetDialogBoxMode = nullptr;
-    g_FormHooks.SaveSnapshot = nullptr;
-    RemoveRendererEngineHooks();
-  }
-}
-
-// Goes from dependents to owners: buffers, then device, then driver. CreateDevice also calls it on
-// a fresh renderer, so it has to work with nothing held.
-void CBitmapControler::Release() {
-  ReleaseBuffers();
-  if (g_pRenderContext) {
-    // Compared before the release, while the pointers still hold their values: a context that
-    // points at another renderer's device keeps it.
-    if (g_pRenderContext->m_pDevice == m_pDevice) g_pRenderContext->m_pDevice = nullptr;
-    if (g_pRenderContext->m_pDirect3D == m_pDirect3D) g_pRenderContext->m_pDirect3D = nullptr;
-  }
-  SafeRelease(m_pDevice);
-  SafeRelease(m_pDirect3D);
-  m_DeviceReady = false;
-}
-
-bool CBitmapControler::Initialize(platform::window::Window* mainWindow, int width, int height, bool vsync,
-                                  bool limiter) {
-  // The settings file is opened and closed again; no key is read from it.
-  if (FILE* ini = std::fopen(platform::os::HostPath(GetStdUtils().ProgramFolder() + "kelvo.ini").c_str(), "rb"))
-    std::fclose(ini);
-  SyncRendererEngineSettings();
-  // Stored after the settings were synchronised, so the caller's choice is the one that stands.
-  m_Settings.verticalSync = vsync;
-  // Changes the render width alone; the virtual width is passed back as it was.
-  if (g_pRenderContext && g_pRenderContext->m_RenderWidth != width)
-    g_pRenderContext->SetSizes(width, g_pRenderContext->m_VirtualWidth);
-  return CreateDevice(mainWindow, width, height, 0.0f, m_Settings.frameBufferFormat, vsync, limiter,
-                      m_Settings.behaviorFlags);
-}
-
-// Called twice during creation: the first time there is just the driver, the second time the
-// device exists too. The null tests make both calls valid.
-void CBitmapControler::InstallMessageSink() {
-  gfx::MessageSink sink = [](const char* text) { GetStdUtils().Report(text); };
-  if (m_pDirect3D) m_pDirect3D->SetMessageSink(sink);
-  if (m_pDevice) m_pDevice->SetMessageSink(sink);
-}
-
-// Returns false so that a failing step can release what is held and leave in one statement.
-bool CBitmapControler::FailCreate() {
-  Release();
+// Logs the depth of an accepted frame-buffer format. Any other format logs nothing and gives false.
+bool ReportFrameBuffer(uint32_t frameBufferFormat) {
+  if (frameBufferFormat == 22) {
+    Report("FrameBuffer: 32bpp\n");
+    return true;
+  }
+  if (frameBufferFormat == 23) {
+    Report("FrameBuffer: 16bpp\n");
+    return true;
+  }
   return false;
 }
 
-// The unnamed float is the aspect, which is not used. False is returned for a frame-buffer format
-// other than the two accepted ones; a failure to create the driver or the device goes to the log's
-// Assert instead.
-bool CBitmapControler::CreateDevice(platform::window::Window* window, int width, int height, float,
-                                    uint32_t frameBufferFormat, bool verticalSync, bool limiter,
-                                    uint32_t behaviorFlags) {
-  CStdUtils& log = GetStdUtils();
-  if (g_pRenderContext) g_pRenderContext->m_FrameRate = 60;
-  // 1. The driver object.
-  Release();
-  // The reference the factory returns is owned here from now on and given up in Release.
-  m_pDirect3D = Factory() ? Factory()() : gfx::gl::CreateDriver();
-  if (!m_pDirect3D) {
-    log.Assert("Direct3DCreate9 Failure");
-  }
-  if (g_pRenderContext) g_pRenderContext->m_pDirect3D = m_pDirect3D;
-  InstallMessageSink();
-
-  // 2. Frame-buffer format.
-  if (frameBufferFormat == 22) {
-    log.Report("FrameBuffer: 32bpp\n");
-  } else if (frameBufferFormat == 23) {
-    log.Report("FrameBuffer: 16bpp\n");
-  } else {
-    return FailCreate();
-  }
-  // The setting's number is the format's own value, so it is cast as it is; the branch above has
-  // let through 22 and 23 alone.
-  const gfx::Format format = static_cast<gfx::Format>(frameBufferFormat);
-
-  // 3-4. Display modes.
-  const uint32_t modes = m_pDirect3D->GetAdapterModeCount(0, format);
-  if (modes == 0) log.Assert("GetAdapterModeCount==0");
+// Lists the adapter's modes and marks the fitting ones. The mark is for the log alone; no rate is
+// handed on to the device.
+void ReportDisplayModes(gfx::Driver* driver, gfx::Format format, int width, int height) {
+  const uint32_t modes = driver->GetAdapterModeCount(0, format);
+  if (modes == 0) GetStdUtils().Assert("GetAdapterModeCount==0");
   // Starts above the rates to be expected, so that the first fitting mode wins. After that a lower
   // rate of at least 60 replaces it: for 75, 60 and 120 Hz at the wanted size, 75 and then 60 are
   // logged as selected. A rate of 0 fits too and, being the lowest, is not replaced.
   uint32_t bestRate = 65535;
   for (uint32_t i = 0; i < modes; ++i) {
     gfx::DisplayMode mode;
-    if (gfx::Failed(m_pDirect3D->EnumAdapterModes(0, format, i, mode))) continue;
+    if (gfx::Failed(driver->EnumAdapterModes(0, format, i, mode))) continue;
     Report("%dx%d %dhz %d", static_cast<int>(mode.width), static_cast<int>(mode.height),
            static_cast<int>(mode.refreshRate), static_cast<int>(mode.format));
     if (static_cast<int>(mode.width) == width && static_cast<int>(mode.height) == height &&
         (mode.refreshRate >= 60 || mode.refreshRate == 0) && mode.refreshRate < bestRate) {
       bestRate = mode.refreshRate;
-      log.Report("Selected");
+      Report("Selected");
     }
   }
-
-  // 5-6. Present parameters, capabilities and the format report.
-  ::GetPresentParameters(m_PresentParameters, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
-                         verticalSync, limiter ? 1 : 0, m_Settings.fullScreen);
-  // Set after GetPresentParameters has filled the structure, together with the other values the
-  // device is created from.
-  m_PresentParameters.deviceWindow = window;
-  const gfx::DeviceType type = m_Settings.permissions.hal ? gfx::DeviceType::Hal : gfx::DeviceType::Ref;
-  m_Caps = gfx::Caps();
-  // Asked of the driver, since no device exists yet; the vertex processing is chosen from these
-  // figures.
-  m_pDirect3D->GetDeviceCaps(0, type, m_Caps);
-  LogFormatSupport(m_pDirect3D, type, m_PresentParameters.backBufferFormat);
-
-  // 7. Vertex processing and the device.
-  auto create = [&](uint32_t flags) {
-    m_BehaviorFlags = flags;
-    // Device creation may adjust the parameters it is given, so it gets a copy. The copy is kept
-    // on success only, and a second try with software processing starts from the same values as
-    // the first.
-    gfx::PresentParameters params = m_PresentParameters;
-    gfx::Result r = m_pDirect3D->CreateDevice(0, type, window, flags, params, &m_pDevice);
-    if (gfx::Succeeded(r)) m_PresentParameters = params;
-    return gfx::Succeeded(r) && m_pDevice;
-  };
+}
+
+// Decides how the device is to be created, without creating it.
+VertexProcessingPlan PlanVertexProcessing(uint32_t behaviorFlags, uint32_t vertexShaderVersion) {
+  const uint32_t software = gfx::kCreateSoftwareVertexProcessing;
+  const uint32_t hardware = gfx::kCreateHardwareVertexProcessing;
   // Either vertex processing bit makes this a custom request. The full behaviorFlags are then
   // passed on, other bits included, and there is no second try with software processing.
-  const uint32_t custom = behaviorFlags & (gfx::kCreateSoftwareVertexProcessing | gfx::kCreateHardwareVertexProcessing);
-  if (custom) {
-    log.Report("Selected Custom VP\n");
-    if (!create(behaviorFlags)) log.Assert("", "Invalid Custom VP Parameter");
-  } else if ((m_Caps.vertexShaderVersion & 0xFFFF) >= 0x0100) {
-    // The low word of a shader version holds the major number in its high byte and the minor in
-    // its low byte: 2.0 is 0x0200 and comes here, while 0 goes to software processing. A device
-    // refused with hardware processing is tried once more with software.
-    log.Report("Selected Hardware VP\n");
-    if (!create(gfx::kCreateHardwareVertexProcessing)) {
-      log.Report("Selected Software VP\n");
-      if (!create(gfx::kCreateSoftwareVertexProcessing)) log.Assert("CreateDevice Failed");
-    }
-  } else {
-    log.Report("VertexShaderVersion<1.0, Selected Software VP");
-    if (!create(gfx::kCreateSoftwareVertexProcessing)) log.Assert("CreateDevice Failed");
-  }
-  InstallMessageSink();
-
-  // 8. The device's own capabilities.
-  if (g_pRenderContext) g_pRenderContext->m_pDevice = m_pDevice;
-  // Replaces the driver's figures: with software vertex processing the device can report other
-  // vertex shader limits than the adapter. The log lines and the pixel shader check below use
-  // these.
-  m_pDevice->GetDeviceCaps(m_Caps);
-  const gfx::Caps& c = m_Caps;
+  if (behaviorFlags & (software | hardware))
+    return {{{"Selected Custom VP\n", behaviorFlags}}, 1, "", "Invalid Custom VP Parameter"};
+  // The low word of a shader version holds the major number in its high byte and the minor in
+  // its low byte: 2.0 is 0x0200 and comes here, while 0 goes to software processing. A device
+  // refused with hardware processing is tried once more with software.
+  if ((vertexShaderVersion & 0xFFFF) >= 0x0100)
+    return {{{"Selected Hardware VP\n", hardware}, {"Selected Software VP\n", software}},
+            2, "CreateDevice Failed", nullptr};
+  return {{{"VertexShaderVersion<1.0, Selected Software VP", software}}, 1, "CreateDevice Failed", nullptr};
+}
+
+// The capability part of the start-up report; a capability bit is logged as 1 or 0.
+void ReportCaps(const gfx::Caps& c) {
   auto bit = [](uint32_t caps, uint32_t flag) { return (caps & flag) ? 1 : 0; };
   Report("VertexShaderVersion - %d.%d\n", static_cast<int>(gfx::ShaderVersionMajor(c.vertexShaderVersion)),
          static_cast<int>(gfx::ShaderVersionMinor(c.vertexShaderVersion)));
@@ -349,25 +247,172 @@
   Report("D3DTEXOPCAPS_BUMPENVMAP - %d\n", bit(c.textureOpCaps, gfx::TextureOpCap(gfx::value::kTopBumpEnvMap)));
   Report("D3DTEXOPCAPS_BUMPENVMAPLUMINANCE - %d\n",
          bit(c.textureOpCaps, gfx::TextureOpCap(gfx::value::kTopBumpEnvMapLuminance)));
-  const struct {
-    const char* name;
-    uint32_t flag;
-  } kFilterLines[] = {
-      {"MAGFPOINT", gfx::kFilterCapsMagPoint},
-      {"MAGFLINEAR", gfx::kFilterCapsMagLinear},
-      {"MAGFANISOTROPIC", gfx::kFilterCapsMagAnisotropic},
-      {"MAGFPYRAMIDALQUAD", gfx::kFilterCapsMagPyramidalQuad},
-      {"MAGFGAUSSIANQUAD", gfx::kFilterCapsMagGaussianQuad},
-      {"MINFPOINT", gfx::kFilterCapsMinPoint},
-      {"MINFLINEAR", gfx::kFilterCapsMinLinear},
-      {"MINFANISOTROPIC", gfx::kFilterCapsMinAnisotropic},
-      {"MINFPYRAMIDALQUAD", gfx::kFilterCapsMinPyramidalQuad},
-      {"MINFGAUSSIANQUAD", gfx::kFilterCapsMinGaussianQuad},
-      {"MIPFPOINT", gfx::kFilterCapsMipPoint},
-      {"MIPFLINEAR", gfx::kFilterCapsMipLinear},
+  for (const NamedFilterBit& f : kLoggedFilters)
+    Report("DeviceCaps.TextureFilterCaps.D3DPTFILTERCAPS_%s,%d", f.name, bit(c.textureFilterCaps, f.flag));
+}
+
+}  // namespace
+
+using bitmap_controler::SafeRelease;
+
+// Takes effect at the next CreateDevice; a device that exists keeps its driver. An empty function
+// brings the OpenGL backend back.
+void CBitmapControler::SetDriverFactory(DriverFactory factory) { Factory() = std::move(factory); }
+
+namespace {
+
+// The main window's F11 and console switch reach the renderer through its
+// hooks.
+void FormSetDialogBoxMode(int on) {
+  if (g_pBitmapControler) g_pBitmapControler->SetDialogBoxMode(on);
+}
+
+void FormSaveSnapshot() {
+  if (g_pBitmapControler) g_pBitmapControler->SaveSnapshot();
+}
+
+}  // namespace
+
+// Creates no device. m_Settings refers to the shared global settings, so a change made through it
+// is seen by the engine as well.
+CBitmapControler::CBitmapControler() : m_Settings(g_RendererEngineSettings) {
+  g_pWindowEdgeTexture =
+      g_pRendererResources ? g_pRendererResources->GetResource(kResourceKindTexture, "windowedge") : nullptr;
+  g_FormHooks.SetDialogBoxMode = FormSetDialogBoxMode;
+  g_FormHooks.SaveSnapshot = FormSaveSnapshot;
+  InstallRendererEngineHooks();
+}
+
+CBitmapControler::~CBitmapControler() {
+  GetStdUtils().BeginPeriod("Release Direct3D9 Device");
+  Release();
+  GetStdUtils().EndPeriod("Release Direct3D9 Device");
+  // The tilt, colour bias, light and raster effect go with the members;
+  // the counters are deleted with their list.
+  m_PerformanceCounters.Clear();
+  // If another renderer has become the current one, the hooks now belong to it and must stay; this
+  // one removes them just when it is the current renderer or there is none.
+  if (g_pBitmapControler == this || !g_pBitmapControler) {
+    g_FormHooks.SetDialogBoxMode = nullptr;
+    g_FormHooks.SaveSnapshot = nullptr;
+    RemoveRendererEngineHooks();
+  }
+}
+
+// Goes from dependents to owners: buffers, then device, then driver. CreateDevice also calls it on
+// a fresh renderer, so it has to work with nothing held.
+void CBitmapControler::Release() {
+  ReleaseBuffers();
+  if (g_pRenderContext) {
+    // Compared before the release, while the pointers still hold their values: a context that
+    // points at another renderer's device keeps it.
+    if (g_pRenderContext->m_pDevice == m_pDevice) g_pRenderContext->m_pDevice = nullptr;
+    if (g_pRenderContext->m_pDirect3D == m_pDirect3D) g_pRenderContext->m_pDirect3D = nullptr;
+  }
+  SafeRelease(m_pDevice);
+  SafeRelease(m_pDirect3D);
+  m_DeviceReady = false;
+}
+
+bool CBitmapControler::Initialize(platform::window::Window* mainWindow, int width, int height, bool vsync,
+                                  bool limiter) {
+  // The settings file is opened and closed again; no key is read from it.
+  if (FILE* ini = std::fopen(platform::os::HostPath(GetStdUtils().ProgramFolder() + "kelvo.ini").c_str(), "rb"))
+    std::fclose(ini);
+  SyncRendererEngineSettings();
+  // Stored after the settings were synchronised, so the caller's choice is the one that stands.
+  m_Settings.verticalSync = vsync;
+  // Changes the render width alone; the virtual width is passed back as it was.
+  if (g_pRenderContext && g_pRenderContext->m_RenderWidth != width)
+    g_pRenderContext->SetSizes(width, g_pRenderContext->m_VirtualWidth);
+  return CreateDevice(mainWindow, width, height, 0.0f, m_Settings.frameBufferFormat, vsync, limiter,
+                      m_Settings.behaviorFlags);
+}
+
+// Called twice during creation: the first time there is just the driver, the second time the
+// device exists too. The null tests make both calls valid.
+void CBitmapControler::InstallMessageSink() {
+  gfx::MessageSink sink = [](const char* text) { GetStdUtils().Report(text); };
+  if (m_pDirect3D) m_pDirect3D->SetMessageSink(sink);
+  if (m_pDevice) m_pDevice->SetMessageSink(sink);
+}
+
+// Returns false so that a failing step can release what is held and leave in one statement.
+bool CBitmapControler::FailCreate() {
+  Release();
+  return false;
+}
+
+// The unnamed float is the aspect, which is not used. False is returned for a frame-buffer format
+// other than the two accepted ones; a failure to create the driver or the device goes to the log's
+// Assert instead. The mode list, the capability report and the choice of vertex processing are
+// functions at the top of this file, so that the steps which change the renderer stand out here.
+bool CBitmapControler::CreateDevice(platform::window::Window* window, int width, int height, float,
+                                    uint32_t frameBufferFormat, bool verticalSync, bool limiter,
+                                    uint32_t behaviorFlags) {
+  CStdUtils& log = GetStdUtils();
+  if (g_pRenderContext) g_pRenderContext->m_FrameRate = 60;
+  // 1. The driver object.
+  Release();
+  // The reference the factory returns is owned here from now on and given up in Release.
+  m_pDirect3D = Factory() ? Factory()() : gfx::gl::CreateDriver();
+  if (!m_pDirect3D) {
+    log.Assert("Direct3DCreate9 Failure");
+  }
+  if (g_pRenderContext) g_pRenderContext->m_pDirect3D = m_pDirect3D;
+  InstallMessageSink();
+
+  // 2. Frame-buffer format.
+  if (!ReportFrameBuffer(frameBufferFormat)) return FailCreate();
+  // The setting's number is the format's own value, so it is cast as it is; the check above has
+  // let through 22 and 23 alone.
+  const gfx::Format format = static_cast<gfx::Format>(frameBufferFormat);
+
+  // 3-4. Display modes.
+  ReportDisplayModes(m_pDirect3D, format, width, height);
+
+  // 5-6. Present parameters, capabilities and the format report.
+  ::GetPresentParameters(m_PresentParameters, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
+                         verticalSync, limiter ? 1 : 0, m_Settings.fullScreen);
+  // Set after GetPresentParameters has filled the structure, together with the other values the
+  // device is created from.
+  m_PresentParameters.deviceWindow = window;
+  const gfx::DeviceType type = m_Settings.permissions.hal ? gfx::DeviceType::Hal : gfx::DeviceType::Ref;
+  m_Caps = gfx::Caps();
+  // Asked of the driver, since no device exists yet; the vertex processing is chosen from these
+  // figures.
+  m_pDirect3D->GetDeviceCaps(0, type, m_Caps);
+  LogFormatSupport(m_pDirect3D, type, m_PresentParameters.backBufferFormat);
+
+  // 7. Vertex processing and the device.
+  auto create = [&](uint32_t flags) {
+    m_BehaviorFlags = flags;
+    // Device creation may adjust the parameters it is given, so it gets a copy. The copy is kept
+    // on success only, and a second try with software processing starts from the same values as
+    // the first.
+    gfx::PresentParameters params = m_PresentParameters;
+    gfx::Result r = m_pDirect3D->CreateDevice(0, type, window, flags, params, &m_pDevice);
+    if (gfx::Succeeded(r)) m_PresentParameters = params;
+    return gfx::Succeeded(r) && m_pDevice;
   };
-  for (const auto& f : kFilterLines)
-    Report("DeviceCaps.TextureFilterCaps.D3DPTFILTERCAPS_%s,%d", f.name, bit(c.textureFilterCaps, f.flag));
+  const VertexProcessingPlan plan = PlanVertexProcessing(behaviorFlags, m_Caps.vertexShaderVersion);
+  bool created = false;
+  // An attempt is logged just before it is made, so the log shows a second one only after the
+  // first was refused.
+  for (int32_t i = 0; i < plan.count && !created; ++i) {
+    log.Report(plan.attempts[i].report);
+    created = create(plan.attempts[i].flags);
+  }
+  if (!created) log.Assert(plan.failure, plan.failureDetail);
+  InstallMessageSink();
+
+  // 8. The device's own capabilities.
+  if (g_pRenderContext) g_pRenderContext->m_pDevice = m_pDevice;
+  // Replaces the driver's figures: with software vertex processing the device can report other
+  // vertex shader limits than the adapter. The log lines and the pixel shader check below use
+  // these.
+  m_pDevice->GetDeviceCaps(m_Caps);
+  ReportCaps(m_Caps);
 
   // The video memory figures of the log and the overlay are the driver's;
   // some drivers give none.
@@ -376,7 +421,7 @@
   // 9. Pixel shaders are required by the features that use them.
   const RendererEngineSettings::Permissions& can = m_Settings.permissions;
   if ((can.edgeDetection || can.dynamicShadow || can.dynamicGlare) &&
-      gfx::ShaderVersionMajor(c.pixelShaderVersion) == 0) {
+      gfx::ShaderVersionMajor(m_Caps.pixelShaderVersion) == 0) {
     // The message says that the GPU has no pixel shader 1.1, so the game cannot start at the
     // present level, and asks the player to lower the level in config.exe. It is turned from UTF-8
     // into the Japanese Windows code page first.
